The stored-value tests run against the in-memory preference store, so they would still pass if the player's progress never reached the settings file or came back from it wrong. We want coverage for the wallet, both level purses, the reload speed, the magazine capacity and both upgrade levels being written to a real settings file and read back after the store is closed and opened again. A value set in memory before opening must lose to the stored one. Coin changes should survive reopening too, without extra announcements. The tests must clean up their own files.

The header comment describes tests that write through the properties and read through the preference store, or the other way round. The fixture only ever calls Prefs::Close, and nothing in it calls Prefs::Open. By its contract, Prefs works in memory before Open and after Close. Both sides of every comparison therefore meet in the same in-memory map, and the settings file, which is what the player depends on between two launches, plays no part.

That gap matters because the stored numbers are the player's progress. Suppose the wallet setter changed only the value held in memory and the value never reached the disk. With the present fixture, CoinCount would still read 35 after SetCoin(50) and SetDeltaCoin(-15), and the test would be satisfied, although the player would find the old balance at the next launch. The tests need a point where memory is emptied and only the file can supply the answer.

Prefs already offers what is needed: Open takes a data folder and returns true when values are kept on disk, and Close goes back to an empty in-memory store while the file keeps what was set. Closing and opening the same folder again is therefore a faithful stand-in for quitting and launching. I could build a SettingsStore directly instead, but the properties go through Prefs, so that would test the store without the properties. Making a second engine runtime in mid-test is also possible, but it adds nothing here, because the values live in the preference store and not in the runtime.

The fixture gets a small helper, OpenStoreFile, which picks a folder under testing::TempDir() named after the running test. Using the test name keeps two tests of this fixture out of each other's files, even when a runner starts them in separate processes. The first call removes whatever an interrupted run left in that folder, and later calls in the same test skip the removal, because by then the file is the thing under test. Two complete runs at the same time with the same temporary folder could still collide, and I accept that for a test of this size.

Cleanup belongs in TearDown, after the existing Prefs::Close, since some platforms refuse to delete a file that is still open. The removal uses the std::error_code overload, so a folder that cannot be deleted does not throw out of TearDown and hide the real result. When a test never asks for a file, storeDir_ stays empty and TearDown deletes nothing.

The new property test opens the file, writes seven values and closes the store. The values are 340, 200 and 75 for the three purses, 1.75 and 3 for the reload speed and its level, and 6 and 4 for the magazine and its level. They all differ from each other, so a value that came back under another property's key would show up as a wrong number. None of them is its own property's starting value either, so a key missing from the file cannot pass by falling back to its default. The value 1.75 is exact in binary, so a round trip through the file has no rounding to excuse.

Between the close and the second open, the test checks that Wallet() reads 0. Without that check, a Close that kept its values would make the rest of the test meaningless, because the later reads could be answered from memory. With it, 340 after the second open can only come from the file.

The same gap lets me pin down the other promise of Open, that it replaces whatever was set in memory before. The test sets Magazine_Capacity(9) while the store is closed and then opens the file, which holds 6. The expected reading is 6. If Open merged the two the wrong way round, the property would read 9, and in the game a value set early during startup could overwrite saved progress.

For the coin setters I extend the existing test instead of writing a second one, because the sequence is already there. It now starts with the settings file open, and after the balance reaches 35 it closes the store, opens it again and expects 35 once more. The comparison of log stays after that step with its two expected entries, "30 50 stored 20" and "-15 35 stored 35". It therefore also shows that loading the file raises no onCoinChanged. The listener still reads the count during each call, and the order of storing and announcing is checked exactly as before.

I use ASSERT_TRUE on each OpenStoreFile call, because once the file cannot be opened the later expectations would only produce misleading failures. The test code needs filesystem and system_error from the standard library, and the header comment should now mention the settings file. No game code has to change: the contracts of UpgradeManager and Prefs already promise this behaviour, and the tests simply hold them to it.

@@ -1,12 +1,15 @@
 /*
- * Checks the player's stored numbers: their starting values, the key each is kept under, and the
- * coin announcements. The properties go straight to the preference store, so the tests write
+ * Checks the player's stored numbers: their starting values, the key each is kept under, their
+ * return from the settings file once it is opened again, and the coin announcements. The
+ * properties go straight to the preference store, so the tests write
  * through one side and read through the other. Coin changes also pass through EventManager, where
  * a listener records what the store held at the moment of the call.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Prefs.h"
@@ -32,7 +35,25 @@
   void TearDown() override {
     EngineTest::TearDown();
     engine::Prefs::Close();
+    // Only after the close, so that no file in the folder is still open.
+    std::error_code ignored;
+    if (!storeDir_.empty()) std::filesystem::remove_all(storeDir_, ignored);
   }
+
+  // Opens a settings file in a folder of the running test's own. The first call starts without a
+  // file, a later one in the same test reads back what was written. True if values go to disk.
+  bool OpenStoreFile() {
+    if (storeDir_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      storeDir_ = std::filesystem::path(::testing::TempDir()) / ("StoredValuesTest_" + test);
+      std::error_code ignored;
+      std::filesystem::remove_all(storeDir_, ignored);  // left by an interrupted run
+    }
+    return engine::Prefs::Open(storeDir_);
+  }
+
+ private:
+  std::filesystem::path storeDir_;  // empty until a test asks for a settings file
 };
 
 // The levels start at 1, the reload speed at 2.5 and the magazine at 4, so a missing key must not
@@ -77,7 +98,34 @@
   EXPECT_FLOAT_EQ(UpgradeManager::Reload_Speed(), 2.5f);
 }
 
+TEST_F(StoredValuesTest, EveryPropertyComesBackWhenTheSettingsFileIsOpenedAgain) {
+  ASSERT_TRUE(OpenStoreFile());
+  // All different and none a starting value, so neither a mixed-up nor a missing key can pass.
+  UpgradeManager::Wallet(340);
+  UpgradeManager::Level_Wallet(200);
+  UpgradeManager::Headshot_Wallet(75);
+  UpgradeManager::Reload_Speed(1.75f);
+  UpgradeManager::Reload_Speed_Level(3);
+  UpgradeManager::Magazine_Capacity(6);
+  UpgradeManager::Magazine_Capacity_Level(4);
+
+  engine::Prefs::Close();
+  // The store is now an empty one in memory, so the values read further down come from the file.
+  EXPECT_EQ(UpgradeManager::Wallet(), 0);
+  UpgradeManager::Magazine_Capacity(9);  // set in memory only: the stored 6 must win
+
+  ASSERT_TRUE(OpenStoreFile());
+  EXPECT_EQ(UpgradeManager::Wallet(), 340);
+  EXPECT_EQ(UpgradeManager::Level_Wallet(), 200);
+  EXPECT_EQ(UpgradeManager::Headshot_Wallet(), 75);
+  EXPECT_FLOAT_EQ(UpgradeManager::Reload_Speed(), 1.75f);
+  EXPECT_EQ(UpgradeManager::Reload_Speed_Level(), 3);
+  EXPECT_EQ(UpgradeManager::Magazine_Capacity(), 6);
+  EXPECT_EQ(UpgradeManager::Magazine_Capacity_Level(), 4);
+}
+
 TEST_F(StoredValuesTest, TheCoinSettersAnnounceEveryChange) {
+  ASSERT_TRUE(OpenStoreFile());
   std::vector<std::string> log;
   // The listener reads the coin count while it is being called, so each log entry shows whether
   // the store was written before or after the announcement.
@@ -94,5 +142,9 @@
   // Here the total is derived from the delta: 50 - 15 = 35, and the listener already reads 35.
   CoinManager::SetDeltaCoin(-15);  // stored before it is announced
   EXPECT_EQ(CoinManager::CoinCount(), 35);
+  // The balance is in the file too, and loading it announces nothing: the log gets no third entry.
+  engine::Prefs::Close();
+  ASSERT_TRUE(OpenStoreFile());
+  EXPECT_EQ(CoinManager::CoinCount(), 35);
   EXPECT_EQ(log, (std::vector<std::string>{"30 50 stored 20", "-15 35 stored 35"}));
 }
